The benchmarks time terrain height and the full ground-texture bakes, but not the value noise, the base height without soil deposits, or a single detail texel. When a bake gets slower, it is hard to tell which function is responsible. Report nanoseconds per call for those three as well, with detail texels taken inside the area the detail texture covers, and have the header comment say so.

For the terrain, the header comment promises two kinds of measurement: a per-call time for the height, and one run of each ground-texture bake. BM_TerrainHeight calls TerrainHeight, which is the base height plus any soil deposits. The bakes report a total for a whole texture. Between those two levels there is no number for TerrainValueNoise, TerrainBaseHeight or TerrainDetailTexel, although world/terrain.h declares all three as public functions. If the detail bake slows down, its total cannot separate a more expensive texel from slower memory writes.

I add one benchmark for each of the three functions, right after BM_TerrainHeight and in the same form: the same sample set, the same masked index and the same DoNotOptimize around the result. Adding an items-per-second counter to the bakes would be shorter, but it would still mix thread start-up and memory writes into the figure, and it would say nothing about the noise or the base height. Because the base height runs over the same points as TerrainHeight, the two times can be compared directly, and the gap between them is the cost of the soil step. Probably no soil is bound in this program, so that gap would be the cost of checking for it.

The detail texel needs different coordinates. The samples span -140..140 metres, while the detail texture covers only -48..48. TerrainDetailTexel accepts any world position, but a bake evaluates it only at texel centres, so timing it far outside that area could measure ground the bake never visits. I therefore multiply both coordinates by TERRAIN_DETAIL_HALF_EXTENT / 140. This adds two multiplications per iteration, which should be negligible next to a texel evaluation. A second sample set would avoid them, but it is not worth the extra code. The value noise takes the raw coordinates as lattice coordinates, so it sees negative and fractional inputs across many cells.

Take a sample at x = 70, z = -105. Today the only per-call terrain benchmark evaluates TerrainHeight(70, -105). With the new benchmarks, the same sample also goes to TerrainValueNoise(70, -105) and TerrainBaseHeight(70, -105), and to TerrainDetailTexel at about (24, -36), which lies inside the detail texture. A sample at the extreme, x = -140, maps to about -48, the texture's edge. As a worked figure, the detail texture has 2048 * 2048 texels, so a cost of 100 ns per texel would predict about 419 ms for the single-threaded bake, which can be set against the bake's own result.

The existing benchmarks keep their names and their work, so earlier results stay comparable, and an unfiltered run simply prints three more rows. The header comment has to change, because it names terrain height as the only terrain function timed per call. There is no behaviour here for a unit test to pin down. What needs checking is that the file builds and that a filter on BM_TerrainDetailTexel selects exactly one benchmark.

@@ -1,6 +1,7 @@
-// Arena queries and terrain height: nanoseconds per call over a fixed set of points spread over
-// and around the arena (inside, near the walls and rounded corners, outside), and one run of each
-// ground-texture bake on 1 thread and on the machine's bake thread count.
+// Arena queries and terrain functions (height, base height, value noise, detail texel): nanoseconds
+// per call over a fixed set of points spread over and around the arena (inside, near the walls and
+// rounded corners, outside; scaled into the detail texture's area for the detail texel), and one
+// run of each ground-texture bake on 1 thread and on the machine's bake thread count.
 #include "world/arena.h"
 #include "world/terrain.h"
 #include "common/maths.h"
@@ -140,6 +141,41 @@
 }
 BENCHMARK(BM_TerrainHeight);
 
+void BM_TerrainBaseHeight(benchmark::State &state)
+{
+    const Samples &s = BenchSamples();
+    int i = 0;
+    for (auto _ : state) {
+        const Vector3 &p = s.points[i++ & (SAMPLE_COUNT - 1)];
+        benchmark::DoNotOptimize(TerrainBaseHeight(p.x, p.z));
+    }
+}
+BENCHMARK(BM_TerrainBaseHeight);
+
+void BM_TerrainValueNoise(benchmark::State &state)
+{
+    const Samples &s = BenchSamples();
+    int i = 0;
+    for (auto _ : state) {
+        const Vector3 &p = s.points[i++ & (SAMPLE_COUNT - 1)];
+        benchmark::DoNotOptimize(TerrainValueNoise(p.x, p.z));
+    }
+}
+BENCHMARK(BM_TerrainValueNoise);
+
+// The points (-140..140) are scaled into the area the detail texture covers, where a bake evaluates.
+void BM_TerrainDetailTexel(benchmark::State &state)
+{
+    constexpr float scale = TERRAIN_DETAIL_HALF_EXTENT / 140.0f;
+    const Samples &s = BenchSamples();
+    int i = 0;
+    for (auto _ : state) {
+        const Vector3 &p = s.points[i++ & (SAMPLE_COUNT - 1)];
+        benchmark::DoNotOptimize(TerrainDetailTexel(p.x * scale, p.z * scale));
+    }
+}
+BENCHMARK(BM_TerrainDetailTexel);
+
 // Argument: thread count (0 = the machine's bake thread count).
 void BM_TerrainBakeHeights(benchmark::State &state)
 {
